When the area is too small for every sensor, the blade test checks only the delivered length and the untouched bytes after it, so wrong record contents would pass. Rooms for 1.5, 2.5 and 3.5 records should be shown to deliver the same leading records as the full answer.

After the request with room for 2.5 records, the test expects `delivered` to be `2 * kRecordLen` and every byte from there on to keep its 0xEE fill. Neither check looks at the bytes before that point. The detailed checks of each record, including the one that the rest of it is zero, are applied to the full answer. A short answer is therefore pinned by its size but not by its contents.

Suppose the 2.5-record request returned record 0 twice. `delivered` would still be 2984 and the tail would still be 0xEE, so the present checks would pass. The same holds if the second record came back blank. A caller with a small area would then read wrong sensors without any test noticing.

The full answer is already verified field by field, so I use it as the reference and compare bytes against it. Repeating the field checks for the short answer would duplicate that loop, and it would say no more than a byte comparison does. The first two records have to be copied before the full request reuses `area`, and the comparison has to come after the loop that has checked the full answer. With record 0 delivered twice, the copy differs from `area` at the second record and the test fails.

One short size exercises only one cut-off point, so I also ask for 1.5 and 3.5 records. With `records` at 1 the room is 2238 bytes and 1492 must be delivered. With 3 the room is 5222 bytes and 4476 must be delivered. Both requests run after the full one, so they would also show a short answer that depends on what was asked before. Each buffer has one guard byte beyond its room, and the bytes past the delivered records must keep their fill. The length check is an `ASSERT_EQ`, because the comparison that follows uses `delivered` as its bound. I leave out rooms that are an exact multiple of the record length, since the present short request covers only a fractional room.

@@ -46,6 +46,8 @@
     EXPECT_EQ(delivered, 2 * kRecordLen);
     EXPECT_TRUE(std::all_of(area.begin() + 2 * kRecordLen, area.end(),
                             [](uint8_t b) { return b == 0xEE; }));
+    // Kept to compare with the full answer below.
+    const Bytes truncated(area.begin(), area.begin() + 2 * kRecordLen);
 
     // Room for 768 records is far more than the scenario's four, so all four arrive, in scenario
     // order.
@@ -67,6 +69,21 @@
                   kRecordLen)
             << "the rest of record " << i << " is zero";
     }
+
+    // A short room cuts the answer after a whole record and changes nothing before the cut.
+    EXPECT_TRUE(std::equal(truncated.begin(), truncated.end(), area.begin()));
+    for (const uint32_t records : {1u, 3u}) {
+        SCOPED_TRACE(records);
+        // Room for half a record more, and one guard byte.
+        Bytes part(records * kRecordLen + kRecordLen / 2 + 1, 0xEE);
+        ASSERT_EQ(GetAllSensorInfoByType(&delivered, static_cast<uint32_t>(part.size() - 1),
+                                         &kTemperature, part.data()),
+                  0);
+        ASSERT_EQ(delivered, records * kRecordLen);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + delivered, area.begin()));
+        EXPECT_TRUE(std::all_of(part.begin() + delivered, part.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+    }
 }
 
 TEST_F(SensorsTest, RefusingOrMissingSimulatorDeliversNothing) {
